The log playback tests only play one kind of report log: a fixed mix of reader and raw-input reports. A log whose reports all come on one path is not covered, so a frame that wrongly claims reports on the other path would pass. Reports are also only compared for a stream started on the reader path, and no played log has a recording's facts line or a comment among its reports. Please cover these cases. From its file, such a log should play as it does from memory, and facts and comments should play nothing.

The tests compare two frames that play the same log, one from memory and one from its file. What they can catch therefore depends on the log, and LogText produces a single layout. It writes 30 reports and puts report i on the raw-input path when i % 3 is 0, otherwise on the reader path. Both paths always have reports, so no log with reports leaves one of them empty.

This weakens the HasPath check in the interleaved test most of all. It only asks that memory.HasPath and file.HasPath agree for each path, and with the mixed log both answers should be true. An engine that answered true for any log with at least one report would pass. The report-less log expects false, but there neither path has anything, so it says nothing about telling one path from the other.

The answer matters because the header describes HasPath as whether the stream has reports on a path at all. The streamed log also carries onReader and onRawInput as separate flags, counted before playing. If those two flags were swapped inside the engine, the mixed log would hide it, because both are true. A log on one path exposes the swap at once.

There is a second gap in ExpectSameEntry, which passes Stream::Reader to both TimingAt and EntryAt. The started argument is the path that generated scans take, and a recorded log has its own path for each report. It should therefore play alike whichever path the stream started on, but a stream started on Stream::RawInput is not compared there.

The third gap is in the text of the log. A recording carries a facts line before its first report, and the format allows comments that a reader passes over. LogText writes neither. The report-less test has a comment, but there are no reports around it, so nothing shows that a comment in the middle leaves the numbering of later reports alone.

I give LogText a parameter for the paths, with the present mix as its default. SetUp's log stays what it is, and so does the text for any caller that passes no argument. The choice of path moves into a small function, PathOf, so that a test can also ask which path it should expect. A separate function for each kind of log would repeat the loop, the times and the bytes for the sake of one differing field.

Report 3 shows the difference. It has ms 1.5 and bytes fa 03 fc, and today it is always on the raw-input path because 3 % 3 is 0. With LogPaths::ReaderOnly it keeps the same time and bytes but goes to the reader path. In the other direction, report 1 is on the reader path today, and LogPaths::RawInputOnly moves it to the raw-input path.

For HasPath I prefer stated values to agreement between the two frames. ExpectPaths takes one engine and the expected answer for each path, and asks for both started streams. In the interleaved test I call it with true and true for memory and for file. That implies the old equality and also fails if both engines are wrong in the same way. The report-less log gets false and false, which includes the two combinations asked today and adds the two crossed ones.

ExpectSameEntry takes the started stream as a last parameter that defaults to Stream::Reader, so existing calls compare exactly what they compare now. Its trace also names the started path. Without that, a failure at entry 12 in a loop over both streams would not say which of the two passes it belongs to.

The one-path test runs each of the two layouts through 70 entries, which is two full loops of 30 reports and ten entries of a third. It does this once for each started stream on the same pair of engines. The second pass begins again at entry 0 after the first reached entry 69, so the file also has to be read again from its start. Besides the comparison with memory, each entry's timing must name the log's one path, because a mistake shared by both frames would otherwise go unnoticed.

The values for a reader-only log are easy to state. HasPath must be true for ReportPath::Reader and false for ReportPath::RawInput, whichever stream started. Entry 33 is report 3 of the second loop, so its path must be ReportPath::Reader, whereas the mixed log puts that entry on the raw-input path. I leave its absolute due time out of the expectations. It probably follows from the last report's time and the scan interval, but the comparison with memory already pins the two frames to each other.

For the facts line and comments, I compare the file against the plain log in memory, not against the parsed form of the same annotated text. If parsing and playback both mistook a comment for something else, comparing them with each other would prove nothing. The facts line goes directly after the header line, since the format wants it before the first report. One comment goes after a line end past the middle, and another after the last report, so that the end of each loop passes over one too.

The insertion order needs a little care. I insert the middle comment first and the facts line second, and both positions are found by searching for a line end, so no offset is hard-coded. FormatFactsLine with a default DeviceFacts supplies a valid line with its line end, and the initial values lie within the ranges that the fields allow. The parsed log must still have as many reports as the plain one before any entry is compared.

Several tests now replace the log in the temporary directory, so the writing moves into a fixture method, WriteLog, which SetUp and the report-less test also use. Opening an ofstream for output truncates the file, so the explicit trunc flag is not needed for the same result. In the one-path test the engines live inside the loop body and are gone before the next layout is written, so no engine has its file replaced while it plays. The engine and the log reader need no change, because these tests only state what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The frame playing a report log from its file (the window's --replay) gives what the same log held in
 // memory gives: the same reports at the same times on the same paths, loop after loop, while the reader
-// and raw-input queues each go their own way through it and a listing starts again from the first.
+// and raw-input queues each go their own way through it and a listing starts again from the first. So
+// does a log on one path only, and one with a recording's facts line and comments.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 using Stream = CFrameEngine::Stream;
 
-// 30 reports, one in three on the raw-input path, each with bytes of its own.
-std::string LogText() {
+// The paths that the reports of a test's log come on; mixed: one in three on the raw-input path.
+enum class LogPaths { Mixed, ReaderOnly, RawInputOnly };
+
+// The path of report i of such a log.
+ReportPath PathOf(LogPaths paths, int i) {
+    if (paths == LogPaths::ReaderOnly) return ReportPath::Reader;
+    if (paths == LogPaths::RawInputOnly) return ReportPath::RawInput;
+    return i % 3 == 0 ? ReportPath::RawInput : ReportPath::Reader;
+}
+
+// 30 reports on the paths given, each with bytes of its own.
+std::string LogText(LogPaths paths = LogPaths::Mixed) {
     std::vector<LoggedReport> reports;
     for (int i = 0; i < 30; ++i) {
         LoggedReport r;
         r.ms = 0.5 * i;
-        r.path = i % 3 == 0 ? ReportPath::RawInput : ReportPath::Reader;
+        r.path = PathOf(paths, i);
         r.bytes = {0xfa, uint8_t(i), uint8_t(255 - i)};
         reports.push_back(r);
     }
@@ -54,12 +65,26 @@
     return p;
 }
 
-void ExpectSameEntry(const CFrameEngine& a, const CFrameEngine& b, size_t k) {
-    SCOPED_TRACE("entry " + std::to_string(k));
+const char* StartedOn(Stream started) {
+    return started == Stream::Reader ? "started on the reader path" : "started on the raw-input path";
+}
+
+// Which paths the frame has reports on: the log's own, whichever path the stream started on.
+void ExpectPaths(const CFrameEngine& engine, bool onReader, bool onRawInput) {
+    for (Stream started : {Stream::Reader, Stream::RawInput}) {
+        SCOPED_TRACE(StartedOn(started));
+        EXPECT_EQ(engine.HasPath(started, ReportPath::Reader), onReader);
+        EXPECT_EQ(engine.HasPath(started, ReportPath::RawInput), onRawInput);
+    }
+}
+
+void ExpectSameEntry(const CFrameEngine& a, const CFrameEngine& b, size_t k,
+                     Stream started = Stream::Reader) {
+    SCOPED_TRACE("entry " + std::to_string(k) + ", " + StartedOn(started));
     ASSERT_EQ(a.PlayedOut(k), b.PlayedOut(k));
     if (a.PlayedOut(k)) return;
-    const CFrameEngine::Timing ta = a.TimingAt(Stream::Reader, k), tb = b.TimingAt(Stream::Reader, k);
-    const CFrameEngine::Entry ea = a.EntryAt(Stream::Reader, k), eb = b.EntryAt(Stream::Reader, k);
+    const CFrameEngine::Timing ta = a.TimingAt(started, k), tb = b.TimingAt(started, k);
+    const CFrameEngine::Entry ea = a.EntryAt(started, k), eb = b.EntryAt(started, k);
     EXPECT_DOUBLE_EQ(ta.dueMs, tb.dueMs);
     EXPECT_EQ(ta.path, tb.path);
     EXPECT_FALSE(tb.lost);
@@ -74,8 +99,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("site.log")).toStdString();
-        std::ofstream(m_file, std::ios::binary) << LogText();
-    }
+        WriteLog(LogText());
+    }
+    // Replaces the log in m_file.
+    void WriteLog(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
     QTemporaryDir m_dir;
     std::string m_file;
 };
@@ -84,8 +111,8 @@
     const Played p = Configs(m_file, true);
     ASSERT_EQ(p.inMemory.reportLog.size(), 30u);
     const CFrameEngine memory(p.inMemory, true), file(p.fromFile, true);
-    for (ReportPath path : {ReportPath::Reader, ReportPath::RawInput})
-        EXPECT_EQ(memory.HasPath(Stream::Reader, path), file.HasPath(Stream::Reader, path));
+    ExpectPaths(memory, true, true);
+    ExpectPaths(file, true, true);
     // Two queues, each taking its own path's reports at its own speed, as the transport fills them; now
     // and then a listing of the first reports from the start.
     size_t reader = 0, raw = 0;
@@ -104,6 +131,40 @@
     for (size_t k = 0; k < 32; ++k) ExpectSameEntry(memory, file, k);
     EXPECT_FALSE(file.PlayedOut(29));
     EXPECT_TRUE(file.PlayedOut(30));
+}
+
+// A log on one path only has nothing on the other, whichever path the stream started on.
+TEST_F(LogPlayback, ALogOnOnePathPlaysOnThatPathOnly) {
+    for (const LogPaths paths : {LogPaths::ReaderOnly, LogPaths::RawInputOnly}) {
+        const bool onReader = paths == LogPaths::ReaderOnly;
+        SCOPED_TRACE(onReader ? "reader path only" : "raw-input path only");
+        WriteLog(LogText(paths));
+        const Played p = Configs(m_file, true);
+        ASSERT_EQ(p.inMemory.reportLog.size(), 30u);
+        const CFrameEngine memory(p.inMemory, true), file(p.fromFile, true);
+        ExpectPaths(memory, onReader, !onReader);
+        ExpectPaths(file, onReader, !onReader);
+        for (Stream started : {Stream::Reader, Stream::RawInput})
+            for (size_t k = 0; k < 70; ++k) {
+                ExpectSameEntry(memory, file, k, started);
+                EXPECT_EQ(file.TimingAt(started, k).path, PathOf(paths, int(k % 30))) << k;
+            }
+    }
+}
+
+// A recording's facts line and the comments among and after its reports are passed over in every loop:
+// the log plays as it does without them.
+TEST_F(LogPlayback, TheFactsLineAndCommentsPlayNothing) {
+    const Played plain = Configs(m_file, true);
+    std::string text = LogText();
+    text.insert(text.find('\n', text.size() / 2) + 1, "# nothing\n");
+    text.insert(text.find('\n') + 1, FormatFactsLine(DeviceFacts{}));
+    WriteLog(text + "# nothing\n");
+    const Played p = Configs(m_file, true);
+    ASSERT_EQ(p.inMemory.reportLog.size(), plain.inMemory.reportLog.size());
+    const CFrameEngine memory(plain.inMemory, true), file(p.fromFile, true);
+    ExpectPaths(file, true, true);
+    for (size_t k = 0; k < 70; ++k) ExpectSameEntry(memory, file, k);
 }
 
 // A file cut short after it was checked: what it no longer holds never arrives, and the next loop plays
@@ -130,11 +191,10 @@
 
 // A log without a report plays nothing (it is not taken for a frame that generates scans).
 TEST_F(LogPlayback, ALogWithoutReportsPlaysNothing) {
-    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << ReportLogHeader() << "\n# nothing\n";
+    WriteLog(std::string(ReportLogHeader()) + "\n# nothing\n");
     const Played p = Configs(m_file, true);
     const CFrameEngine file(p.fromFile, true);
-    EXPECT_FALSE(file.HasPath(Stream::Reader, ReportPath::Reader));
-    EXPECT_FALSE(file.HasPath(Stream::RawInput, ReportPath::RawInput));
+    ExpectPaths(file, false, false);
     EXPECT_TRUE(file.PlayedOut(0));
 }
 
